The headless core host can only measure one way of showing received bytes: for each burst, its stand-in window takes in the controls and publishes the log while the receive worker waits. The window interface also allows a window to show bursts at its own pace, and no headless figure covers that. Let whoever runs the benchmarks choose a frame time in milliseconds through the environment variable QUORVEL_BENCH_CORE_FRAME_MS. Nothing received may stay unshown, and the host's name should tell such figures apart. Without the variable, showing works as today. An unusable value is reported and ignored.

StandInWindow overrides Refresh and none of the other WindowServices calls, so it takes the interface's defaults. CaptureDue then answers true before every burst, and ReceivedChanged runs a publish refresh that the worker waits for. Each burst therefore costs two synchronous trips to the UI thread, whatever the line rate.

That is a legitimate thing to measure, but it is only one of the two behaviours the interface describes. A window may also note that something changed, let the worker return to the line at once, and show the latest state later. The real window probably does something like this. If so, the headless numbers charge the core with refreshes that such a window never asks for, and they stop being a floor.

The choice has to come from outside the program, because MakeCoreHost takes no arguments and its declaration is shared with the measures. An environment variable fits that. FrameFromEnvironment reads it once per host, and CoreHost passes the result to the window. Making pacing the default would be simpler, but it would silently change what existing figures mean, so zero stays the default and means that every burst is shown.

In paced mode ReceivedChanged sets pending_ and signals an EventFd only when pending_ was false before. A flood therefore causes one signal per frame instead of one per burst. Posting a call through uiCalls is the obvious alternative, but its Run waits until the call has finished, and that wait is exactly what the paced mode must avoid.

The loop in Run has to change with it. Today it polls four descriptors with a timeout of -1 and starts over when poll returns zero or less. With a frame pending, the timeout becomes the time left until nextShow_, and a return of zero now means that the frame is due. Only a negative return skips the turn. After a timeout all revents are zero, so the descriptor checks do nothing and ShowDue publishes.

Take a 16 ms frame, bursts at 0, 5 and 10 ms, and nothing shown recently. Under the present lines that is three captures and three publishes, six refreshes in all. Under the new lines the first burst triggers one capture and is published at once, because nextShow_ lies in the past. The burst at 5 ms signals, the one at 10 ms finds pending_ already true, and both appear in a single publish at 16 ms. That makes three refreshes, and the worker waits only for the capture.

A long frame needs one more rule. With 100 ms, a burst at 5 ms after a publish at 0 would stay hidden until 100 ms even if the line then falls silent. The worker reports silence through ReceivedQuiet, 16 ms after a burst, so the stand-in uses it to show what is pending at about 21 ms. When nothing is pending the call does nothing, so an idle line costs no extra wake-up.

The order of the atomic operations matters. ShowPending clears pending_ before it refreshes, so a burst that arrives during the rendering sets the flag again and signals again. A burst that lands just before the clearing sends no signal, but its bytes are already in the log, because the worker reports only after the log has changed, so the refresh that follows includes them. At worst there is one wake-up with nothing to do.

CaptureDue cannot simply answer false in paced mode. The controls start out with a timer interval that the terminal state does not have yet, so the first burst must still capture. I start captureDue_ at true and clear it in Capture. The handlers that act as the user bring the state up to date within the same UI call, so they need not set it again. When the window is not paced, CaptureDue returns true every time, as the default does.

The end of a run is the easiest place to lose data. Once the device thread has finished, the loop stops, and Shutdown may still let the worker flush a last burst. In the synchronous mode that burst is published on the way; in the paced mode it would only be noted. Run therefore calls ShowPending after Shutdown, which does nothing when no frame is pending.

ShowTimeoutMs has two numeric details. It rounds up to whole milliseconds, because rounding down would make poll return early and spin through the last fraction of a frame. It also clamps to zero before narrowing to int, because nextShow_ starts at the clock's epoch and the negative difference could exceed an int on a machine that has been up for weeks.

The default mode should cost what it costs now. ShowDescriptor returns -1 when no frame time is set, and poll ignores negative descriptors, so no extra descriptor is examined. pending_ never becomes true in that mode, so the timeout stays -1. Each turn of the loop gains only a few atomic operations and no system call.

Parsing is strict, because a mistyped value that silently measured the wrong mode would be worse than none. "16" gives 16 ms frames and the name "headless core, 16 ms frames". "16ms", "-5" and "2000" each print a line on stderr, and the host stays "headless core" with every burst shown. Unset, empty and 0 mean the same without a message. The name is used in the measures' progress and failure output; whether anything compares it with the plain text still has to be checked, but only a run that sets the variable could be affected.

A test should pin down both modes. Without the variable, the name is "headless core" and CaptureDue is true before and after a capture. With a long frame, two quick bursts must both reach the shown RX count well before the frame ends, which covers the quiet path. A burst sent just before the scenario returns must be in the receive box once Run is back, and an unusable value must leave the default name in place.

@@ -5,11 +5,22 @@
 // the TX box and counts the messages it would show), without any widget,
 // layout or painting. Its numbers are what the core costs on its own, a
 // floor for the window's.
+//
+// By default every burst is captured and published while the worker waits.
+// With QUORVEL_BENCH_CORE_FRAME_MS=N in the environment (1 to 1000) the
+// stand-in shows bursts at its own pace instead, as WindowServices allows: the
+// worker only notes them, and the UI thread publishes the latest state at
+// most once in N ms, or as soon as the line falls silent.
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +52,25 @@
   bool replyAfterFrame = false;
 };
 
+constexpr const char* kFrameVariable = "QUORVEL_BENCH_CORE_FRAME_MS";
+constexpr int kFrameMsMax = 1000;
+
+// The frame time the environment asks for; zero (every burst is shown while
+// the worker waits) when it asks for none or for something unusable.
+std::chrono::milliseconds FrameFromEnvironment() {
+  const char* text = std::getenv(kFrameVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > kFrameMsMax) {
+    std::fprintf(stderr, "bench: %s is \"%s\", not 0 to %d; every burst is shown\n",
+                 kFrameVariable, text, kFrameMsMax);
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(value);
+}
+
 std::string Decimal(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%g", value);
@@ -49,7 +79,10 @@
 
 class StandInWindow : public WindowServices {
  public:
-  StandInWindow(TerminalState& state, LinkHub& hub) : state_(state), hub_(hub) {
+  // `frame`: the least time between two publishes of received bytes; zero
+  // publishes each burst while the worker waits.
+  StandInWindow(TerminalState& state, LinkHub& hub, std::chrono::milliseconds frame)
+      : state_(state), hub_(hub), frame_(frame) {
     state_.AttachWindow(this);
   }
   ~StandInWindow() override { state_.AttachWindow(nullptr); }
@@ -65,6 +98,58 @@
         Publish();
       }
     });
+  }
+
+  // Worker thread.
+  bool CaptureDue() override { return !Paced() || captureDue_.load(); }
+
+  // Worker thread. Paced, a burst is only noted: one signal until it is shown.
+  void ReceivedChanged() override {
+    if (!Paced()) {
+      WindowServices::ReceivedChanged();
+    } else if (!pending_.exchange(true)) {
+      wake_.Signal();
+    }
+  }
+
+  // Worker thread: what is noted need not wait for its frame any more.
+  void ReceivedQuiet() override {
+    if (!pending_.load()) return;
+    quiet_.store(true);
+    wake_.Signal();
+  }
+
+  bool Paced() const { return frame_.count() > 0; }
+  std::chrono::milliseconds Frame() const { return frame_; }
+
+  // Readable when a burst was noted or the line fell silent after one; -1,
+  // which poll() passes over, when bursts are not paced.
+  int ShowDescriptor() const { return Paced() ? wake_.Descriptor() : -1; }
+  void TakeWake() { wake_.Drain(); }
+
+  // UI thread: how long its loop may sleep before a noted burst is due, in
+  // whole milliseconds rounded up; -1 when none is noted.
+  int ShowTimeoutMs() const {
+    if (!pending_.load()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(nextShow_ -
+                                                             std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // UI thread, each turn of its loop: shows what is noted once its frame has
+  // come or the line is silent.
+  void ShowDue() {
+    bool quiet = quiet_.exchange(false);
+    if (!pending_.load()) return;
+    if (quiet || std::chrono::steady_clock::now() >= nextShow_) ShowPending();
+  }
+
+  // UI thread: shows what is noted now. The note is cleared first, so a burst
+  // that comes during the refresh is noted again.
+  void ShowPending() {
+    if (!pending_.exchange(false)) return;
+    nextShow_ = std::chrono::steady_clock::now() + frame_;
+    Refresh(RefreshPhase::kPublish);
   }
 
   // UI thread, when the link's news is readable: the TX box follows the
@@ -87,6 +172,7 @@
     state_.timerSend = controls_.timerSend;
     state_.frameEndText = controls_.frameEndBox.substr(0, 2);
     state_.replyAfterFrame = controls_.replyAfterFrame;
+    captureDue_.store(false);
     state_.frameEndByte = FrameEndByteOf(state_.frameEndText);
   }
 
@@ -125,7 +211,16 @@
  private:
   TerminalState& state_;
   LinkHub& hub_;
+  const std::chrono::milliseconds frame_;
   Controls controls_;
+  // The controls start with values the state lacks (the timer's interval);
+  // later changes reach the state in the UI call that makes them.
+  std::atomic<bool> captureDue_{true};
+  // Paced showing: a burst is noted and not shown yet; the line is silent.
+  std::atomic<bool> pending_{false};
+  std::atomic<bool> quiet_{false};
+  EventFd wake_;
+  std::chrono::steady_clock::time_point nextShow_{};  // UI thread only
   std::atomic<int> messages_{0};
   std::mutex shownMutex_;
   std::condition_variable shownChanged_;
@@ -134,14 +229,20 @@
 
 class CoreHost : public TerminalHost {
  public:
-  CoreHost() : window_(state_, link_.Hub()) { link_.AttachTerminal(&state_); }
+  explicit CoreHost(std::chrono::milliseconds frame) : window_(state_, link_.Hub(), frame) {
+    link_.AttachTerminal(&state_);
+  }
   ~CoreHost() override {
     link_.Shutdown();
     link_.Hub().listeners.Remove(session_);
     link_.Hub().listeners.Remove(plotFeed_);
   }
 
-  std::string Name() const override { return "headless core"; }
+  // Paced figures are not comparable with the others, so the name tells them.
+  std::string Name() const override {
+    if (!window_.Paced()) return "headless core";
+    return "headless core, " + std::to_string(window_.Frame().count()) + " ms frames";
+  }
 
   bool Run(const std::string& devicePath, const std::function<void()>& scenario) override {
     // A device path or a network address, as the port map would hold it.
@@ -169,20 +270,27 @@
       finished.Signal();
     });
     // The UI thread's loop as the window's event loop runs it: the worker's
-    // calls, the link's wake-ups and its news, each when its descriptor says so.
+    // calls, the link's wake-ups and its news, each when its descriptor says so,
+    // and the bursts a paced window noted, when their frame has come.
     LinkHub& hub = link_.Hub();
     while (!done.load()) {
-      pollfd fds[4] = {{hub.uiCalls.WakeDescriptor(), POLLIN, 0},
+      pollfd fds[5] = {{hub.uiCalls.WakeDescriptor(), POLLIN, 0},
                        {link_.WakeDescriptor(), POLLIN, 0},
                        {hub.news.Descriptor(), POLLIN, 0},
-                       {finished.Descriptor(), POLLIN, 0}};
-      if (::poll(fds, 4, -1) <= 0) continue;
+                       {finished.Descriptor(), POLLIN, 0},
+                       {window_.ShowDescriptor(), POLLIN, 0}};
+      // 0: nothing is readable, but a noted burst is due.
+      if (::poll(fds, 5, window_.ShowTimeoutMs()) < 0) continue;
       if (fds[0].revents & POLLIN) hub.uiCalls.Serve();
       if (fds[1].revents & POLLIN) link_.Service();
       if (fds[2].revents & POLLIN) window_.TakeNews();
+      if (fds[4].revents & POLLIN) window_.TakeWake();
+      window_.ShowDue();
     }
     device.join();
     link_.Shutdown();
+    // A burst the worker noted on its way out has no loop left to show it.
+    window_.ShowPending();
     return true;
   }
 
@@ -274,7 +382,7 @@
 }  // namespace
 
 std::unique_ptr<TerminalHost> MakeCoreHost() {
-  return std::make_unique<CoreHost>();
+  return std::make_unique<CoreHost>(FrameFromEnvironment());
 }
 
 }  // namespace quorvel::bench
